What is fixed for an operation table is scattered over the logic of the tables. The codes 61 to 69 and 610 are tested separately for the cell size and sign, the table size, the margin numbers, the protocol lines and the titles. Whoever alters a table or adds one has to find each of these places, and a forgotten one silently falls back to a default such as an empty title. The fixed properties of each table code should stand together in one place. Margins, texts and results must stay exactly as they are, also for codes that are no table.

Nearly all the functions that take a table code carry their own knowledge of it. `istTabellencode` has the range 61 to 69 plus 610, `tabellenart` has a `switch` for operation, cell size and sign, and `raenderBilden` has another one for the tens digits. `programmtitel`, `zeile4` and `titel` then test the same codes again for their texts. To learn what code 69 is, I have to read all of them and assemble the answer myself.

The real weakness is how these places fail when they disagree. Each `switch` ends in a `default` that does nothing, so a code that is known to one function and forgotten in another produces no warning. A new code added only to `tabellenart` would be drawn with a correct cell size, but `programmtitel` would write just "Tabelle ", `titel` would return an empty line, and `istTabellencode` would still answer false. In `h_tab1.cpp` that last answer decides whether the window accepts the `programmcode` at all.

I therefore want one record per code that holds everything fixed about it: the existing `Tabellenart`, what `variante` chooses, the text after "Tabelle ", the fixed title text, and how the row and column numbers are made. `Tabellenart` goes into the record unchanged, because callers already receive that type from `tabellenart` and its definition belongs to the header. The record itself is private to this file, so no declaration elsewhere has to change.

An obvious alternative is to extend `Tabellenart` with the texts and margin rules. That would alter a public type that the window and the tests use, for data that only this file needs. Another is to keep the `switch` statements and merely group them, but then the codes would still be listed several times. A record with a lookup removes the repetition, and the public functions become readers of it.

The margin numbers look the least suited to a table of data, since `raenderBilden` has a different formula in nearly every `case`. On closer reading they all share one form. Each number is the ones digit i + 1, plus a fixed amount, plus either nothing or ten times the drawn digit s. The expression `10 * (s - 1)` is the same as a fixed amount of -10 with the drawn tens included. Two small values per margin, `fest` and `gezogen`, therefore describe all six 8 x 8 codes without storing functions in the record.

Code 69 is the richest example. With i = 1 and s = 5 the present lines set `auswahl1[1]` to 100 + 50 + 2 = 152 and `auswahl2[1]` to 40 + 2 = 42. Under the new rule the row has `fest` 100 and `gezogen` true, which gives 100 + 50 + 1 + 1 = 152. The column has `fest` -10 and `gezogen` true, which gives -10 + 50 + 1 + 1 = 42. Code 65 covers the other kind of rule: its column has `fest` 10 and nothing drawn, so i = 1 gives 12 whatever s is.

The sequence of random draws matters as much as the formulas, because a test with a pinned seed would notice an additional draw. `raenderBilden` shuffles `auswahl3` once for the 8 x 8 tables, and I keep that single call, including for code 65, which never uses the drawn digit. The preliminary filling of `auswahl1` and `auswahl2` with 2 to 9 can go, because the new loop assigns both arrays completely for every i from 1 to 8. A rule with `fest` 0 and nothing drawn yields exactly that former starting value.

Three conditions in the set-up compare with a single code although they mean a property. The comparison with 64 in `tabellengroesse` and in `raenderBilden` means division, and the record for 64 is the only one with `Rechenart::durch`. The comparison with 62 means the subtraction table whose number space is chosen by `variante`. There the operation alone is not enough, since 67 and 69 subtract as well and must not have 10 added to their rows. I therefore test the operation together with the choice of number space.

What `variante` chooses deserves its own small enumeration. For 61 and 62 it selects the number space, for 64 the range of the results, and for the remaining codes the protocol and the title do not mention it. `programmtitel`, `zeile4` and `titel` can all decide by this value. The wording "Ergebnisse bis 10" or "Ergebnisse auch >10" stands twice today, once in `zeile4` and once in `titel`, so one helper should supply both.

The texts for 61 and 62 tempt me to do the same, but they are not equal. The protocol writes "Raum 20 (alle Aufgaben)" where the title has only "Raum 20", and `titel` treats every `variante` other than 0 and 1 as "Zehnerübergang", while `programmtitel` appends that word only for 2. Merging them would change an output, so I leave both selections as they are. For example, `programmtitel(62, 2)` gives "Tabelle -, Zehnerübergang" now, and it will give the same text from the record's "-, " and the unchanged selection.

Codes without a record need care, because the present behaviour is defined for them, too. For a code such as 70, `tabellenart` returns the default addition table, `programmtitel` returns "Tabelle ", `titel` returns one empty line at y 60, and `zeile4` returns the line with "Einerziffern". The lookup therefore returns an empty record rather than a null pointer, and its default members produce the first three results by themselves. In `zeile4` I also have to ask `istTabellencode`, since an empty record is not marked as 8 x 8 and would otherwise get the "Zahlenvorrat" line.

The empty record has code 0, and `istTabellencode` asks whether the found code differs from 0. That is correct for the argument 0 as well, because no record has that code and the lookup ends at the empty one. The records contain `QString` members, so I keep them as static data inside the lookup function. They are then built on the first call and do not depend on the initialisation order of other source files. Searching ten entries in sequence costs nothing noticeable in a window that is operated by hand.

A few spaces in the texts look like mistakes but belong to the output. "Tabelle " is followed by a text with a leading blank for 63 and 64, which makes two blanks, whereas the text for 65 has none. The double blank before "1 x 1" occurs in both the protocol and the title. The protocol may be stored or compared somewhere, so I copy these texts character by character instead of tidying them.

A test should pin the results per code and not the records. Useful cases are `programmtitel`, `zeile4` and `titel` for all ten codes and for one unknown code, with `variante` 0, 1 and 2 for 61, 62 and 64. For the margins, a check over the 8 x 8 codes can confirm that every ones digit is i + 1, that the columns of 65 run from 12 to 19, and that for 68 each row number exceeds the column number at the same index by 10 before any shuffling of the margins. With `wahl4` at 0 that relation holds for every seed, so the test needs no fixed random sequence.

@@ -5,7 +5,8 @@
  * aufgabenliste with cell descriptors, setting vorratsgroesse, mindestaufgaben and nummer. During
  * the run, pruefen judges each typed answer through schrittziel, while naechsteZelle and
  * andereZelle move nummer through the pool. The protocol and title helpers only format text from
- * the code and task kind.
+ * the code and task kind. Whatever is fixed for a table code (operation, cell size, texts, making of
+ * the margins) stands in its one record in codeeintrag; the other functions read it from there.
  */
 #include "aids/h_tab1_logik.h"
 
@@ -18,45 +19,73 @@
 
 // ---- Tables by code ----
 
+namespace {
+
+// How an 8 x 8 table makes the numbers of one margin: number i is fest + i + 1, and with gezogen
+// also ten times the tens digit drawn for i.
+struct Randregel {
+    int fest = 0;
+    bool gezogen = false;
+};
+
+// What variante chooses for a code: nothing that the texts name, the number space (10, 20, crossing
+// the ten) or the range of the results.
+enum class Auswahlart { keine, zahlenraum, ergebnisraum };
+
+// Everything that is fixed for one table code.
+struct Codeeintrag {
+    int code = 0; // 0: no table code
+    Tabellenart art;
+    Auswahlart auswahlart = Auswahlart::keine;
+    QString programmtext; // protocol, after "Tabelle "
+    QString aufschrift; // the fixed line of the title
+    Randregel zeilenregel; // the margin rules count only for the 8 x 8 tables
+    Randregel spaltenregel;
+};
+
+// The record of a code; any code outside the table codes gets the empty record with code 0.
+const Codeeintrag& codeeintrag(int code)
+{
+    static const Codeeintrag eintraege[] = {
+        { 61, { Rechenart::plus, 62, 88, QStringLiteral("+"), { 28, 17 }, 47, false }, Auswahlart::zahlenraum,
+            QStringLiteral("+, "), QStringLiteral("plus"), {}, {} },
+        { 62, { Rechenart::minus, 57, 81, QStringLiteral("-"), { 28, 17 }, 45, false }, Auswahlart::zahlenraum,
+            QStringLiteral("-, "), QStringLiteral("minus"), {}, {} },
+        { 63, { Rechenart::mal, 57, 81, QStringLiteral("*"), { 28, 22 }, 45, false }, Auswahlart::keine,
+            QStringLiteral(" zum kleinen  1 x 1"), QStringLiteral("kleines  1 x 1"), {}, {} },
+        { 64, { Rechenart::durch, 112, 160, QStringLiteral(":"), { 56, 50 }, 50, false }, Auswahlart::ergebnisraum,
+            QStringLiteral(" Teilen mit Rest"), QStringLiteral("1 : 1"), {}, {} },
+        { 65, { Rechenart::mal, 75, 107, QStringLiteral("*"), { 36, 30 }, 50, true }, Auswahlart::keine,
+            QStringLiteral("zum mittleren  1 x 1"), QStringLiteral("mittleres  1 x 1"), {}, { 10, false } },
+        { 66, { Rechenart::plus, 75, 107, QStringLiteral("+"), { 36, 25 }, 50, true }, Auswahlart::keine,
+            QStringLiteral("ZE + E"), QStringLiteral("ZE + E"), { -10, true }, {} },
+        { 67, { Rechenart::minus, 75, 107, QStringLiteral("-"), { 36, 22 }, 50, true }, Auswahlart::keine,
+            QStringLiteral("ZE - E"), QStringLiteral("ZE - E"), { 0, true }, {} },
+        { 68, { Rechenart::plus, 75, 107, QStringLiteral("+"), { 36, 25 }, 50, true }, Auswahlart::keine,
+            QStringLiteral("ZE + ZE"), QStringLiteral("ZE + ZE"), { 0, true }, { -10, true } },
+        { 69, { Rechenart::minus, 75, 107, QStringLiteral("-"), { 36, 22 }, 50, true }, Auswahlart::keine,
+            QStringLiteral("HZE - ZE"), QStringLiteral("HZE - ZE"), { 100, true }, { -10, true } },
+        { 610, { Rechenart::mal, 75, 107, QStringLiteral("*"), { 36, 30 }, 50, true }, Auswahlart::keine,
+            QStringLiteral("zum großen  1 x 1"), QStringLiteral("großes  1 x 1"), {}, { 0, true } },
+    };
+    static const Codeeintrag keiner = {};
+    for (const Codeeintrag& e : eintraege)
+        if (e.code == code) return e;
+    return keiner;
+}
+
+} // namespace
+
 bool istTabellencode(int code)
 {
-    return (code >= 61 && code <= 69) || code == 610;
+    return codeeintrag(code).code != 0;
 }
 
 // Any code outside the table codes returns the default-constructed Tabellenart: addition, 62 x 88
 // cells and an empty sign.
 Tabellenart tabellenart(int code)
 {
-    Tabellenart t;
-    switch (code) {
-    case 61:
-        t = { Rechenart::plus, 62, 88, QStringLiteral("+"), { 28, 17 }, 47, false };
-        break;
-    case 62:
-        t = { Rechenart::minus, 57, 81, QStringLiteral("-"), { 28, 17 }, 45, false };
-        break;
-    case 63:
-        t = { Rechenart::mal, 57, 81, QStringLiteral("*"), { 28, 22 }, 45, false };
-        break;
-    case 64:
-        t = { Rechenart::durch, 112, 160, QStringLiteral(":"), { 56, 50 }, 50, false };
-        break;
-    case 65:
-    case 610:
-        t = { Rechenart::mal, 75, 107, QStringLiteral("*"), { 36, 30 }, 50, true };
-        break;
-    case 66:
-    case 68:
-        t = { Rechenart::plus, 75, 107, QStringLiteral("+"), { 36, 25 }, 50, true };
-        break;
-    case 67:
-    case 69:
-        t = { Rechenart::minus, 75, 107, QStringLiteral("-"), { 36, 22 }, 50, true };
-        break;
-    default:
-        break;
-    }
-    return t;
+    return codeeintrag(code).art;
 }
 
 // Division is whole-number: 47 by 5 gives 9. A zero column number yields 0 instead of dividing.
@@ -105,7 +134,7 @@
         variante = 1;
         tabzeilenzahl = 8;
         tabspaltenzahl = 8;
-    } else if (code == 64) {
+    } else if (art.rechenart == Rechenart::durch) {
         tabspaltenzahl = shortint(std::min<int>(tabspaltenzahl, 5));
         tabzeilenzahl = tabspaltenzahl;
     }
@@ -114,6 +143,12 @@
 }
 
 namespace {
+
+// Number i of an 8 x 8 table's margin, with the tens digit drawn for i.
+int randzahl(const Randregel& regel, int i, int zehner)
+{
+    return regel.fest + (regel.gezogen ? 10 * zehner : 0) + i + 1;
+}
 
 // Row i of a division table: a two-digit multiple of its divisor plus 1 .. d, different from the rows
 // above it. With divisors 2..10 there is always one.
@@ -132,56 +167,30 @@
 
 } // namespace
 
-// For the 8 x 8 codes every array starts as 2..9, and auswahl3 is shuffled so that each row gets a
-// tens digit from s while i + 1 stays its ones digit. Example for code 66 with i = 1 and s = 5:
-// row 10*4 + 2 = 42.
+// For the 8 x 8 codes auswahl3 starts as 2..9 and is shuffled to give the tens digits, while i + 1
+// stays the ones digit; the code's two margin rules say what is made of them. Example for code 66
+// with i = 1 and tens digit 5: row -10 + 10*5 + 2 = 42.
 void raenderBilden(int code)
 {
-    const Tabellenart art = tabellenart(code);
-    if (art.achtMalAcht) {
-        for (int i = 1; i <= 8; ++i) {
-            auswahl1[i] = i + 1;
-            auswahl2[i] = i + 1;
+    const Codeeintrag& e = codeeintrag(code);
+    if (e.art.achtMalAcht) {
+        for (int i = 1; i <= 8; ++i)
             auswahl3[i] = i + 1;
-        }
         zyklischMischen(auswahl3, 8);
         for (int i = 1; i <= 8; ++i) {
-            const int s = auswahl3[i];
-            switch (code) {
-            case 65:
-                auswahl2[i] = 10 + i + 1;
-                break;
-            case 66:
-                auswahl1[i] = 10 * (s - 1) + i + 1;
-                break;
-            case 67:
-                auswahl1[i] = 10 * s + i + 1;
-                break;
-            case 68:
-                auswahl1[i] = 10 * s + i + 1;
-                auswahl2[i] = 10 * (s - 1) + i + 1;
-                break;
-            case 69:
-                auswahl1[i] = 100 + 10 * s + i + 1;
-                auswahl2[i] = 10 * (s - 1) + i + 1;
-                break;
-            case 610:
-                auswahl2[i] = 10 * s + i + 1;
-                break;
-            default:
-                break;
-            }
+            auswahl1[i] = randzahl(e.zeilenregel, i, auswahl3[i]);
+            auswahl2[i] = randzahl(e.spaltenregel, i, auswahl3[i]);
         }
     }
     // Subtraction in the space of 20 lifts every row number by 10, so rows run above the column
     // numbers.
-    if (code == 62 && variante > 0)
+    if (e.auswahlart == Auswahlart::zahlenraum && e.art.rechenart == Rechenart::minus && variante > 0)
         for (int i = 1; i <= tabzeilenzahl; ++i)
             auswahl1[i] = auswahl1[i] + 10;
     // Row i's dividend is drawn for the divisor auswahl2[i] and must differ from the i - 1 already
     // drawn; the sort then orders the rows ascending, so a row's place no longer tells which
     // divisor it was drawn for.
-    if (code == 64) {
+    if (e.art.rechenart == Rechenart::durch) {
         for (int i = 1; i <= tabspaltenzahl; ++i)
             auswahl1[i] = dividend(auswahl2[i], i - 1);
         std::sort(&auswahl1[1], &auswahl1[1] + tabzeilenzahl);
@@ -366,44 +375,11 @@
 
 QString programmtitel(int code, int variante)
 {
-    QString s = QStringLiteral("Tabelle ");
-    switch (code) {
-    case 61:
-        s += QStringLiteral("+, ");
-        break;
-    case 62:
-        s += QStringLiteral("-, ");
-        break;
-    case 63:
-        s += QStringLiteral(" zum kleinen  1 x 1");
-        break;
-    case 64:
-        s += QStringLiteral(" Teilen mit Rest");
-        break;
-    case 65:
-        s += QStringLiteral("zum mittleren  1 x 1");
-        break;
-    case 66:
-        s += QStringLiteral("ZE + E");
-        break;
-    case 67:
-        s += QStringLiteral("ZE - E");
-        break;
-    case 68:
-        s += QStringLiteral("ZE + ZE");
-        break;
-    case 69:
-        s += QStringLiteral("HZE - ZE");
-        break;
-    case 610:
-        s += QStringLiteral("zum großen  1 x 1");
-        break;
-    default:
-        break;
-    }
+    const Codeeintrag& e = codeeintrag(code);
+    QString s = QStringLiteral("Tabelle ") + e.programmtext;
     // For 61 and 62 the task kind is appended after the "+, " or "-, " already written; other
     // codes carry it nowhere in this line.
-    if (code == 61 || code == 62) {
+    if (e.auswahlart == Auswahlart::zahlenraum) {
         if (variante == 0)
             s += QStringLiteral("Raum 10");
         else if (variante == 1)
@@ -414,14 +390,24 @@
     return s;
 }
 
+namespace {
+
+// The task kind of division, worded alike in the protocol and in the title.
+QString ergebnisraumtext(int variante)
+{
+    return variante == 1 ? QStringLiteral("Ergebnisse bis 10") : QStringLiteral("Ergebnisse auch >10");
+}
+
+} // namespace
+
 // Codes 61 to 63 and 64 show the chosen numbers given in wahltext; all 8 x 8 codes share one fixed
-// line.
+// line, which a code outside the table codes gets as well.
 QString zeile4(int code, int variante, const QString& wahltext)
 {
-    if (code >= 61 && code <= 63) return QStringLiteral("Zahlenvorrat:          ") + wahltext;
-    if (code == 64)
-        return QStringLiteral("Teiler:                ") + wahltext + QStringLiteral("  ")
-            + (variante == 1 ? QStringLiteral("Ergebnisse bis 10") : QStringLiteral("Ergebnisse auch >10"));
+    const Codeeintrag& e = codeeintrag(code);
+    if (e.auswahlart == Auswahlart::ergebnisraum)
+        return QStringLiteral("Teiler:                ") + wahltext + QStringLiteral("  ") + ergebnisraumtext(variante);
+    if (istTabellencode(code) && !e.art.achtMalAcht) return QStringLiteral("Zahlenvorrat:          ") + wahltext;
     return QStringLiteral("Einerziffern:          2 ... 9");
 }
 
@@ -438,42 +424,16 @@
 {
     // Each title line gives its text with a y position and font height in design units; 61, 62 and
     // 64 get two lines, every other code one.
-    if (code == 61 || code == 62) {
+    const Codeeintrag& e = codeeintrag(code);
+    if (e.auswahlart == Auswahlart::zahlenraum) {
         const QString raum = variante == 0 ? QStringLiteral("Raum 10")
             : variante == 1                ? QStringLiteral("Raum 20")
                                            : QStringLiteral("Zehnerübergang");
-        return { { raum, 40, 45 }, { code == 61 ? QStringLiteral("plus") : QStringLiteral("minus"), 115, 45 } };
-    }
-    if (code == 64)
-        return { { QStringLiteral("1 : 1"), 30, 45 },
-            { variante == 1 ? QStringLiteral("Ergebnisse bis 10") : QStringLiteral("Ergebnisse auch >10"), 90, 35 } };
-    QString t;
-    switch (code) {
-    case 63:
-        t = QStringLiteral("kleines  1 x 1");
-        break;
-    case 65:
-        t = QStringLiteral("mittleres  1 x 1");
-        break;
-    case 66:
-        t = QStringLiteral("ZE + E");
-        break;
-    case 67:
-        t = QStringLiteral("ZE - E");
-        break;
-    case 68:
-        t = QStringLiteral("ZE + ZE");
-        break;
-    case 69:
-        t = QStringLiteral("HZE - ZE");
-        break;
-    case 610:
-        t = QStringLiteral("großes  1 x 1");
-        break;
-    default:
-        break;
-    }
-    return { { t, 60, 45 } };
+        return { { raum, 40, 45 }, { e.aufschrift, 115, 45 } };
+    }
+    if (e.auswahlart == Auswahlart::ergebnisraum)
+        return { { e.aufschrift, 30, 45 }, { ergebnisraumtext(variante), 90, 35 } };
+    return { { e.aufschrift, 60, 45 } };
 }
 
 } // namespace tab1
